Tidy up how the combo box procedure handles its selection and its shown text. Setting the current item and bringing the edit field in line with it is spelled out separately in WM_SETTEXT, CB_SETCURSEL and CB_SELECTSTRING. The choice between the edit text and the current item's text sits in a nested conditional, and the dropped-width answer is written twice. A later fix could easily reach one copy and miss another. State each of these rules once. Every message must keep its present answers and its effects on the selection and the edit field.

The procedure has one central rule about selection: `cur` names the current item, and outside a drop-down list the edit field must follow it. Today that rule is split up. `CB_SETCURSEL` assigns `cur` in two branches, `CB_SELECTSTRING` assigns it again, and `WM_SETTEXT` on a drop-down list assigns it a third way. Two of these messages then have to remember to call `ComboShowSelection`, and the failing branch of `CB_SETCURSEL` clears the text by hand instead.

`ComboShowSelection` itself is misleading. With `cur` below 0 it assigns `w->text` to itself, and its comment presents that as a case worth having. Both places that call it have just set `cur` to a valid index, so the fallback does nothing there. The one place that really has no selection, the out-of-range branch of `CB_SETCURSEL`, wants the opposite result, an empty edit field. The helper therefore covers a case that does not arise and leaves out the one that does.

I want one function that takes an index, with -1 meaning no selection, and performs the whole step. `ComboSelect` sets `cur`, updates the edit field unless the combo is a drop-down list, and returns the index. Since `CB_ERR` is -1, the return value is already what `CB_SETCURSEL` has to answer in both cases. The handler then only has to turn an invalid `wParam` into -1, and the comment above it about clearing the selection and the field stays true.

Searching and then selecting is the second repeated step. `WM_SETTEXT` looks for an exact match from `(WPARAM)-1`, while `CB_SELECTSTRING` looks for an inexact one from `wParam`; both give up with `CB_ERR` and leave the selection alone when `iKvxFindItem` returns a negative value. `ComboSelectMatch` takes the start, the text and the exact flag, and holds that shared logic. The two messages differ in what they answer on success: `WM_SETTEXT` gives `TRUE` and `CB_SELECTSTRING` gives the index. `WM_SETTEXT` must therefore translate the result and not pass it on, otherwise a match on item 0 would answer 0 and look like a failure.

Routing `WM_SETTEXT` through the shared selection step is safe because that branch runs only for a drop-down list, and `ComboSelect` leaves `text` untouched there. For the other combo types `WM_SETTEXT` still stores the given string directly and leaves `cur` as it is. Typing into the edit field is not the same as picking an item, so I keep that path out of the new function.

For reading, `WM_GETTEXT` and `WM_GETTEXTLENGTH` share a block that computes the string with a conditional inside a conditional and then tests `msg` again to separate the two answers. A small `ComboText` function lets each message have its own case. I return `std::string` by value. The present conditional mixes an existing string with a temporary one, so it already produces a copy, and a by-value result is no more expensive. The temporary passed to `uKvxGiveBack` lives until that call has finished, so viewing it as a `std::string_view` is sound. The size clamp and `kvxCut` stay as they are.

The dropped width needs no helper. `CB_SETDROPPEDWIDTH` stores a value and then answers exactly what `CB_GETDROPPEDWIDTH` answers, so I can put the setter first and let it fall through to the getter. The `[[fallthrough]]` attribute marks this as intended, and `results.h` already includes `<string_view>`, so the code is built as C++17 or later. With a window 120 wide and a request of 50, both the present and the new code store 50 in `droppedWidth` and answer 120.

Take a drop-down combo holding "Red" and "Green". `CB_SETCURSEL` with 1 currently sets `cur` to 1, copies "Green" into `text` and returns 1; the new path calls `ComboSelect(w, 1)` with the same three results. With 7, the present code sets `cur` to -1, clears `text` and returns `CB_ERR`. The new code passes -1, which assigns an empty string and returns -1, the same value. On a drop-down list the second call leaves `text` alone in both versions.

I considered using the new selection step in `CB_RESETCONTENT` as well, because it also sets `cur` to -1. That message empties the item list and resets the control as a whole, which is a different job from choosing an item, so I leave it alone.

Tests should pin down the points where the messages differ. `WM_SETTEXT` matching item 0 of a drop-down list must answer `TRUE`, and a failed match there or in `CB_SELECTSTRING` must keep the previous selection. An out-of-range `CB_SETCURSEL` must empty the edit field of a drop-down combo, and `WM_GETTEXTLENGTH` on a drop-down list without a selection must be 0.

@@ -7,10 +7,27 @@
 // own and shows its current item instead.
 bool IsDropList(const KvxWnd* w) { return (w->style & 3) == CBS_DROPDOWNLIST; }
 
-// Copies the selected item's text into the edit field of simple and drop-down combos; with no
-// selection the field is left as it was.
-void ComboShowSelection(KvxWnd* w) {
-  if (!IsDropList(w)) w->text = w->cur >= 0 ? w->items[w->cur].text : w->text;
+// The text the combo shows: the current item's in a drop-down list (empty without a selection),
+// the edit field's in the others.
+std::string ComboText(const KvxWnd* w) {
+  if (!IsDropList(w)) return w->text;
+  return w->cur >= 0 ? w->items[w->cur].text : std::string();
+}
+
+// Makes the item at a valid index the current one, or none for -1. The edit field of simple and
+// drop-down combos follows: it gets the item's text, or is cleared. Returns the index, which for
+// -1 is also CB_ERR.
+int ComboSelect(KvxWnd* w, int index) {
+  w->cur = index;
+  if (!IsDropList(w)) w->text = index >= 0 ? w->items[index].text : std::string();
+  return index;
+}
+
+// Selects the item that iKvxFindItem finds and returns its index; without a match the selection
+// stays and the answer is CB_ERR.
+int ComboSelectMatch(KvxWnd* w, WPARAM start, const char* text, bool exact) {
+  int i = iKvxFindItem(w, start, text, exact);
+  return i < 0 ? CB_ERR : ComboSelect(w, i);
 }
 
 }  // namespace
@@ -22,20 +39,13 @@
     case WM_SETTEXT:
       // A drop-down list can only show one of its items, so the text must match an item exactly
       // (case ignored) anywhere in the list, else CB_ERR and the selection stays.
-      if (IsDropList(w)) {
-        int i = iKvxFindItem(w, (WPARAM)-1, Str(lParam), true);
-        if (i < 0) return CB_ERR;
-        w->cur = i;
-        return TRUE;
-      }
+      if (IsDropList(w)) return ComboSelectMatch(w, (WPARAM)-1, Str(lParam), true) < 0 ? CB_ERR : TRUE;
       w->text = Str(lParam);
       return TRUE;
     case WM_GETTEXT:
-    case WM_GETTEXTLENGTH: {
-      const std::string& s = IsDropList(w) ? (w->cur >= 0 ? w->items[w->cur].text : std::string()) : w->text;
-      if (msg == WM_GETTEXTLENGTH) return (LRESULT)s.size();
-      return uKvxGiveBack(s, (char*)lParam, (int64_t)std::min<WPARAM>(wParam, 0x7FFFFFFF), kvxCut);
-    }
+      return uKvxGiveBack(ComboText(w), (char*)lParam, (int64_t)std::min<WPARAM>(wParam, 0x7FFFFFFF), kvxCut);
+    case WM_GETTEXTLENGTH:
+      return (LRESULT)ComboText(w).size();
     case CB_RESETCONTENT:
       w->items.clear();
       w->cur = -1;
@@ -46,31 +56,19 @@
     case CB_SETCURSEL:
       // An index out of range, such as (WPARAM)-1, clears the selection and, outside a drop-down
       // list, the edit field, and still answers CB_ERR.
-      if (!Valid(w, wParam)) {
-        w->cur = -1;
-        if (!IsDropList(w)) w->text.clear();
-        return CB_ERR;
-      }
-      w->cur = (int)wParam;
-      ComboShowSelection(w);
-      return w->cur;
-    case CB_SELECTSTRING: {
-      int i = iKvxFindItem(w, wParam, Str(lParam), false);
-      if (i < 0) return CB_ERR;
-      w->cur = i;
-      ComboShowSelection(w);
-      return i;
-    }
+      return ComboSelect(w, Valid(w, wParam) ? (int)wParam : -1);
+    case CB_SELECTSTRING:
+      return ComboSelectMatch(w, wParam, Str(lParam), false);
     case CB_SHOWDROPDOWN:
       w->dropped = wParam != 0;
       return TRUE;
     case CB_GETDROPPEDSTATE:
       return w->dropped;
+    case CB_SETDROPPEDWIDTH:
+      w->droppedWidth = (int)wParam;
+      [[fallthrough]];  // setting answers the width as getting does
     case CB_GETDROPPEDWIDTH:
       // Never narrower than the window: a dropped width of 50 on a window 120 wide answers 120.
-      return std::max<LRESULT>(w->droppedWidth, w->rect.right - w->rect.left);
-    case CB_SETDROPPEDWIDTH:
-      w->droppedWidth = (int)wParam;
       return std::max<LRESULT>(w->droppedWidth, w->rect.right - w->rect.left);
     case CB_LIMITTEXT:
       // Zero means no limit, stored as 0x7FFFFFFE; larger requests are cut to that.
